The server base tests claim that overriding one method replaces the UNIMPLEMENTED default "for that method only", but nothing checks the "only" part. The test making that claim talks to a health service and never calls a method left alone beside an overridden one. The comment on the Ping server also names two methods that belong to the registry service. Please have the tests prove that a registry server which overrides RegisterService serves it, while UnregisterService on the same server still answers UNIMPLEMENTED with its own name, and make the comments match what is really checked.

The comment above OverriddenMethodIsServed says that the test confirms two things: an override replaces the UNIMPLEMENTED default, and it does so for that method only. The test opens a HealthResource stub and finishes by expecting the message "OK", so it supports the first half. The second half needs a call to a method that is not overridden, on a service where another method is. No such call is made, so the comment promises more than the assertions deliver.

The comment on PingOnly adds to the confusion. It says that RegisterService and UnregisterService stay unimplemented, as if they were siblings of Ping in the class below it. PingOnly derives from sys::HealthResourceBase, whereas those two methods are called through the registry::ServiceResource stub. A reader who trusts the comment would think that PingOnly is already a partially overridden service with two leftover methods, and would conclude that the mixed case is covered.

This matters because a partly implemented service is the natural use of these bases: someone derives from one, overrides what is ready and leaves the rest. If deriving and overriding one method somehow disturbed the default answer of its neighbours, the present checks on Ping would still pass. The registry service suits the missing check, because it has two unary methods with known request and response types. I therefore want a class, RegisterOnly, that overrides RegisterService and inherits UnregisterService. Its override follows the same pattern as Ping: it takes the default reactor from the context, finishes it with grpc::Status::OK and returns it. It leaves the response empty, since the status alone separates it from the base, which would answer UNIMPLEMENTED.

The obvious shortcut is to change the registry service in the shared fixture to RegisterOnly. I reject it because the fixture's plain registry base is probably what the existing unary test relies on to see RegisterService unimplemented, so that check would have to go. Hosting RegisterOnly beside the plain base in the fixture is not attractive either: both carry the same service name and the same method paths, and a server probably refuses the duplicate registration. A separate test with a small server of its own avoids both problems and leaves the fixture alone, at the cost of a few repeated setup lines.

Two calls show the behaviour to pin down. RegisterService with service_id "ovmd@a" against RegisterOnly must return an OK status. UnregisterService with an empty request, sent over the same channel to the same server, must return grpc::StatusCode::UNIMPLEMENTED with the message "method UnregisterService not implemented". In the present tests the closest thing is the Ping call, which yields the message "OK" and says nothing about a neighbouring method. Checking the message as well as the code matters, because a server that did not know the method at all could also answer UNIMPLEMENTED, but would hardly produce that exact text.

Lifetime needs some care, because services are registered by address. In the new test the RegisterOnly object is declared before the server, so it is destroyed after it, even when an assertion returns early. The server listens on port 0 of the loopback address and reads back the port that was chosen, so it cannot collide with a fixed port. A null server or a port that is not positive stops the test before any call is made. The server is shut down explicitly at the end.

Each call gets its own grpc::ClientContext, since a context must not be reused across calls. The RegisterService result uses EXPECT_TRUE rather than a fatal assertion, so a failure there does not hide the result of the UnregisterService call, and the two halves of the claim are reported independently.

The comments then have to say what each test proves. PingOnly is described simply as serving Ping, and the comment on OverriddenMethodIsServed keeps only the claim that an override takes the place of the default. The claim about the remaining methods moves to the new test, where the assertions back it. These are additions to the checks and corrections to comments; the expectation on the "OK" message stays as it is.

@@ -23,7 +23,7 @@
 namespace sr = com::orvex::access::v1::serviceregistry;
 namespace sys = com::orvex::router::v1::system;
 
-// Serves Ping only; RegisterService and UnregisterService stay unimplemented.
+// Serves Ping of the health service.
 class PingOnly : public sys::HealthResourceBase {
  public:
   // Fills the response before calling Finish on the context's default reactor, then returns that
@@ -32,6 +32,20 @@
   grpc::ServerUnaryReactor* Ping(grpc::CallbackServerContext* context, const sys::PingRequest*,
                                  sys::PingResponse* response) override {
     response->set_message("OK");
+    auto* reactor = context->DefaultReactor();
+    reactor->Finish(grpc::Status::OK);
+    return reactor;
+  }
+};
+
+// Overrides one of the two registry methods called in these tests; UnregisterService keeps the
+// answer of the base.
+class RegisterOnly : public registry::ServiceResourceBase {
+ public:
+  // Leaves the response empty: the OK status alone tells this method from the base's default.
+  grpc::ServerUnaryReactor* RegisterService(grpc::CallbackServerContext* context,
+                                            const registry::RegisterServiceRequest*,
+                                            registry::RegisterServiceResponse*) override {
     auto* reactor = context->DefaultReactor();
     reactor->Finish(grpc::Status::OK);
     return reactor;
@@ -96,8 +110,7 @@
   }
 }
 
-// Confirms that overriding one method in a derived base replaces the UNIMPLEMENTED default for
-// that method only.
+// Confirms that an override in a derived class takes the place of the UNIMPLEMENTED default.
 TEST_F(ServerBaseTest, OverriddenMethodIsServed) {
   auto stub = sys::HealthResource::NewStub(channel_);
   grpc::ClientContext context;
@@ -105,6 +118,37 @@
   grpc::Status status = stub->Ping(&context, {}, &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.message(), "OK");
+}
+
+// Confirms that an override leaves the other method of the same service unimplemented. It runs its
+// own server because the fixture already hosts the plain registry base under the same name.
+TEST(PartialServerBase, OverrideLeavesTheOtherMethodUnimplemented) {
+  RegisterOnly service;  // declared before the server, so it outlives it
+  grpc::ServerBuilder builder;
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(&service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  ASSERT_GT(port, 0);
+  auto stub = registry::ServiceResource::NewStub(grpc::CreateChannel(
+      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  {
+    grpc::ClientContext context;
+    registry::RegisterServiceRequest request;
+    request.set_service_id("ovmd@a");
+    registry::RegisterServiceResponse response;
+    grpc::Status status = stub->RegisterService(&context, request, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  {
+    grpc::ClientContext context;
+    registry::UnregisterServiceResponse response;
+    grpc::Status status = stub->UnregisterService(&context, {}, &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(status.error_message(), "method UnregisterService not implemented");
+  }
+  server->Shutdown();
 }
 
 TEST_F(ServerBaseTest, ClientStreamAnswersUnimplementedAfterTheClientSends) {
